The falling-dot tests look at only a few rows of the table. A pass hands back its trace unchecked, and each test then picks out a point or two by index. A dot elsewhere in the table could fall, respawn or be coloured wrongly without any test noticing.

Every pass these tests make through their fixture should be verified for all dots: points set, resulting table, random numbers drawn. Also wanted are cases for several respawns in one pass, long runs in the divor, Flitter and Rerarir scenes, and a falling dot's trail being erased on the canvas. The existing hand-worked expectations must stay.

The fixture's `Pass()` clears the recorded points, runs `DotPass()` and returns the trace. It judges nothing itself, so whatever a test does not index is never examined. A divor pass sets 650 points, two for each of its 325 dots, while a typical test cares about the two that belong to dot 1.

The gap shows in several tests. The Rerarir respawn test checks `points[1]` but not the erase at `points[0]`. The resize test follows dot 1 to 4420 and on to 4500, and says nothing of the other dots. The seeding test checks only `DotX` of row 325 for the dots that all take r = 0.5.

Adding more indexed expectations by hand would not close this, because nobody writes out 650 points per pass. What scales is a short model of a pass that works out the expected result from the state just before it. If `Pass()` itself does the comparison, the tests that already call it gain full coverage without changing their own lines.

The rules for the model follow from the expectations already in the tests. A dot whose `DotY + DotSpeed` is greater than the height respawns. It draws its speed first, as r times the spread plus 5, and then its column, as the whole part of r times the width, and it starts again at y = 0. Its erase goes to (0, 0). Any other dot is erased where it stood and drawn one step lower. The grey is 60 + 8 * (speed - 10), with halves rounded to even and a ceiling of 255.

The objection to a model is that it can repeat the engine's mistakes. That is why the hand-worked values stay as they are: they anchor the model as well as the engine. If both were wrong in the same way about, say, the order of the two draws, the scripted cases would still fail. The model spreads those rules over the rest of the table and does not replace the cases that state them.

`ModelPass` reads everything before `DotPass()` runs. It copies the table, asks the window for its width and height, and looks ahead in the scripted numbers by index without consuming them, falling back to `rnd_default` once the script ends. Reading the size at each pass matters for the resize test, where the canvas shrinks after seeding. The spread comes from the scene's `RespawnSpread`, so the fixture has to remember which scene the current form was made from.

Precision needs care, since the tests insist that speeds are formed in double and then stored as float. The model's draws are therefore doubles, and the cast to float comes last. With r = 0.3000040650367737 and a spread of 50 it gives the same 20.000204 that the existing test demands. The fall itself is a float addition, so I keep the new inputs to values for which that sum is exact, and no expectation then hangs on how the engine evaluates it.

Take a concrete pass in the divor scene: dot 2 stands at (1500, 8990) with speed 20, and the next numbers are 0.25 and 0.5. Today `Pass()` returns the trace whatever it holds, and a test that reads only `points[0]` and `points[1]` learns nothing about dot 2. With the model, 9010 exceeds 9000, so the third point must be black at (0, 0) and the fourth must be (6000, 0) in `Grey(80)`, since the speed is 0.25 * 30 + 5 = 12.5. Anything else fails and names dot 2.

The same input leads to a case worth writing out by hand, namely several respawns in one pass. Dots 2, 7 and 325 all pass the height together, with six scripted numbers. Dot 7 draws 0 and 0.75, so it restarts at speed 5 in column 9000, and dot 325 draws 0.5 and 0.125, so it restarts at speed 20 in column 1500. This pins that each dot takes its own pair in table order and that the last row is handled like the rest. Dots 1 and 3 are checked too, because a neighbour's respawn must not disturb an ordinary fall.

A longer run covers what a single pass cannot, such as a dot that respawns and later respawns again with its new speed. A thousand passes is enough for this: a dot seeded at the slowest speed, 10 twips per pass, needs at most 901 passes to go beyond 9000. The numbers come from `std::minstd_rand`, whose sequence the standard fixes, reduced to 64ths so that speeds and heights stay exact in a float. I run it for divor, Flitter and Rerarir, and a lower bound on the number of draws makes sure that the respawns really occur.

The resize test has an interesting side that goes unmentioned today. The other 324 dots are seeded at y = 4500, which is exactly the new height, so a step of 20 takes them all beyond it in the first pass. That means 648 draws on top of the 975 for seeding, and each of those dots lands in column 3000 at the top. I state this explicitly, so that it is clear which dots use up the two scripted numbers.

The trace shows calls, not pixels, so I also want one check on the canvas. A dot at x = 1500 that falls 25 twips per pass moves more than one 15-twip pixel each time, so the pixel rows it visits are all different. After each of 20 passes its current pixel must be `Grey(180)`, and the ones it has left must be black. I look only at pixels the dot has visited, so the test does not depend on the colour the window starts with.

Failure output deserves some thought, because one wrong rule could produce hundreds of mismatches per pass. The trace and table comparisons therefore stop at the first difference and report the dot or row with both values. The long run ends at the first failing pass, and its scope trace gives the scene and the pass number. The table comparison covers rows 0 to 1000, so a write to row 0 or to a row after the last dot is caught as well.

The cost should be modest: the long run takes a few million simple comparisons, which I expect to be acceptable in a unit test, though I have not measured it. Nothing in the engine or the fake platform has to change, because the table, the dot count, the window and the scripted numbers are already reachable from a test.

@@ -1,8 +1,13 @@
-// The falling dots against values worked out by hand, with scripted random numbers.
+// The falling dots against values worked out by hand, with scripted random numbers;
+// each pass the Dots fixture makes is also held, dot by dot, against a plain model.
 // The fake screen is 800 x 600 pixels: W = 12000 and H = 9000 twips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "scenes/Flitter/scene.h"
 #include "scenes/Rerarir/scene.h"
@@ -16,23 +21,95 @@
 
 constexpr platform::Colour Grey(int g) { return platform::Colour(g + 256 * g + 65536 * g); }
 
+// The grey of a speed: halves round to even, and 255 is the most.
+platform::Colour GreyOf(float speed) {
+  return Grey(int(std::min(std::nearbyint(60.0 + 8.0 * (double(speed) - 10.0)), 255.0)));
+}
+
+// What one pass has to do: the points it sets, the table it leaves and how many
+// random numbers it draws.
+struct PassModel {
+  std::vector<Canvas::TracedPoint> points;
+  saver::DotTable table;
+  int draws = 0;
+};
+
+// Works a pass out from the table, the window's size and the script as they stand
+// before it; the script is read, not used up.
+PassModel ModelPass(const saver::Scene& scene, saver::Form1& form, const FakePlatform& fake) {
+  PassModel model;
+  model.table = form.dots();
+  const float width = form.window().Width(), height = form.window().Height();
+  const auto rnd = [&] {
+    const size_t next = size_t(model.draws++);
+    return double(next < fake.rnd.size() ? fake.rnd[next] : fake.rnd_default);
+  };
+  for (int i = 1; i <= form.dot_count(); ++i) {
+    saver::DotRow& row = model.table(i);
+    Canvas::TracedPoint erased{0, 0, platform::kBlack};  // a respawn erases the corner
+    if (row.DotY + row.DotSpeed > height) {
+      row.DotSpeed = float(rnd() * scene.RespawnSpread + 5.0);
+      row.DotX = float(std::floor(rnd() * width));
+      row.DotY = 0.0f;
+    } else {
+      erased.x = row.DotX;
+      erased.y = row.DotY;
+      row.DotY += row.DotSpeed;
+    }
+    model.points.push_back(erased);
+    model.points.push_back({row.DotX, row.DotY, GreyOf(row.DotSpeed)});
+  }
+  return model;
+}
+
 class Dots : public ::testing::Test {
  protected:
   // A divor window, its dots seeded with r = 0.5 throughout unless scripted first.
   saver::Form1& Seeded(const saver::Scene& scene = scenes::divor::kScene) {
+    scene_ = &scene;
     form_ = std::make_unique<saver::Form1>(scene, fake_);
     form_->SeedDots();
     fake_.points.clear();
     return *form_;
   }
-  // Rows 1 .. n of the pass's trace, as points set in order.
+  // One pass, held against the model over its whole length. Returns its trace: two
+  // points for each of the rows 1 .. n, in the order they were set.
   std::vector<Canvas::TracedPoint> Pass() {
+    PassModel model = ModelPass(*scene_, *form_, fake_);
+    const int calls = fake_.rnd_calls;
     fake_.points.clear();
     form_->DotPass();
+    EXPECT_EQ(fake_.rnd_calls - calls, model.draws);
+    ExpectTrace(model.points);
+    ExpectTable(model.table);
     return fake_.points;
   }
+  // Reports the first point that differs, by its dot.
+  void ExpectTrace(const std::vector<Canvas::TracedPoint>& expected) {
+    EXPECT_EQ(fake_.points.size(), expected.size());
+    for (size_t at = 0; at < std::min(fake_.points.size(), expected.size()); ++at) {
+      const Canvas::TracedPoint& got = fake_.points[at];
+      const Canvas::TracedPoint& want = expected[at];
+      if (got.x == want.x && got.y == want.y && got.colour == want.colour) continue;
+      ADD_FAILURE() << "dot " << at / 2 + 1 << (at % 2 ? " drawn" : " erased") << " at (" << got.x << ", " << got.y
+                    << ") in " << got.colour << ", not at (" << want.x << ", " << want.y << ") in " << want.colour;
+      return;
+    }
+  }
+  // Reports the first row that differs, those that hold no dot included.
+  void ExpectTable(saver::DotTable& expected) {
+    for (int i = 0; i <= saver::DotTable::kLastRow; ++i) {
+      const saver::DotRow& got = form_->dots()(i);
+      const saver::DotRow& want = expected(i);
+      if (got.DotX == want.DotX && got.DotY == want.DotY && got.DotSpeed == want.DotSpeed) continue;
+      ADD_FAILURE() << "row " << i << " holds (" << got.DotX << ", " << got.DotY << ", " << got.DotSpeed << "), not ("
+                    << want.DotX << ", " << want.DotY << ", " << want.DotSpeed << ")";
+      return;
+    }
+  }
 
   FakePlatform fake_;
+  const saver::Scene* scene_ = nullptr;  // the one form_ was made from
   std::unique_ptr<saver::Form1> form_;
 };
 
@@ -58,7 +135,12 @@
   EXPECT_EQ(form.dots()(3).DotX, 11999.0f);  // never W
   EXPECT_EQ(form.dots()(3).DotY, 2700.0f);
   EXPECT_EQ(form.dots()(3).DotSpeed, 16.0f);  // 16.00000024 stored as a float
-  EXPECT_EQ(form.dots()(325).DotX, 6000.0f);
+  for (int i = 4; i <= 325; ++i) {  // r = 0.5 throughout
+    SCOPED_TRACE("dot " + std::to_string(i));
+    EXPECT_EQ(form.dots()(i).DotX, 6000.0f);
+    EXPECT_EQ(form.dots()(i).DotY, 4500.0f);
+    EXPECT_EQ(form.dots()(i).DotSpeed, 20.0f);
+  }
   EXPECT_EQ(form.dots()(326).DotSpeed, 0.0f);  // past DotCount: untouched
   EXPECT_TRUE(fake_.points.empty());           // nothing drawn while seeding
 }
@@ -95,6 +177,59 @@
   EXPECT_TRUE(fake_.rnd.empty());
 }
 
+TEST_F(Dots, DotsThatRespawnInOnePassDrawTheirNumbersInTableOrder) {
+  saver::Form1& form = Seeded();
+  form.dots()(2) = {1500, 8990, 20};
+  form.dots()(7) = {3000, 8995, 10};
+  form.dots()(325) = {4500, 9000, 5};
+  fake_.rnd = {0.25f, 0.5f, 0.0f, 0.75f, 0.5f, 0.125f};
+  const auto points = Pass();
+  ASSERT_EQ(points.size(), 650u);
+  ExpectPoint(points[1], 6000, 4520, Grey(140));  // dot 1 falls as ever
+  ExpectPoint(points[2], 0, 0, 0);
+  ExpectPoint(points[3], 6000, 0, Grey(80));  // speed 0.25 * 30 + 5 = 12.5
+  ExpectPoint(points[4], 6000, 4500, 0);      // and so does dot 3
+  ExpectPoint(points[5], 6000, 4520, Grey(140));
+  ExpectPoint(points[12], 0, 0, 0);
+  ExpectPoint(points[13], 9000, 0, Grey(20));  // speed 5, the slowest
+  ExpectPoint(points[648], 0, 0, 0);
+  ExpectPoint(points[649], 1500, 0, Grey(140));
+  EXPECT_TRUE(fake_.rnd.empty());
+  EXPECT_EQ(fake_.rnd_calls, 981);  // 975 for the seeding, 2 for each respawn
+}
+
+// Random numbers in 64ths keep every speed and height exact in a float.
+TEST_F(Dots, AThousandPassesFollowTheModelPointForPoint) {
+  for (const saver::Scene* scene : {&scenes::divor::kScene, &scenes::Flitter::kScene, &scenes::Rerarir::kScene}) {
+    SCOPED_TRACE(std::string(scene->name));
+    std::minstd_rand numbers(1);
+    fake_.rnd.clear();
+    for (int i = 0; i < 8192; ++i) fake_.rnd.push_back(float(numbers() % 64) / 64.0f);
+    const int calls = fake_.rnd_calls;
+    saver::Form1& form = Seeded(*scene);
+    for (int pass = 1; pass <= 1000; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      Pass();
+      if (HasFailure()) return;
+    }
+    // At 10 twips a pass or more, each dot has respawned: 3 draws to seed it, 2 then.
+    EXPECT_GE(fake_.rnd_calls - calls, 5 * form.dot_count());
+  }
+}
+
+TEST_F(Dots, AFallingDotLeavesItsEarlierPixelsBlack) {
+  saver::Form1& form = Seeded();
+  form.dots()(1) = {1500, 0, 25};  // more than a pixel a pass, down column 100
+  const Canvas& canvas = fake_.window->canvas();
+  for (int pass = 1; pass <= 20; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Pass();
+    EXPECT_EQ(canvas.Pixel(100, 25 * pass / 15), platform::ToArgb(Grey(180)));
+    for (int left = 0; left < pass; ++left)
+      EXPECT_EQ(canvas.Pixel(100, 25 * left / 15), platform::ToArgb(platform::kBlack));
+  }
+}
+
 TEST_F(Dots, ARespawnLeavesTheLastPointBeforeItSet) {
   saver::Form1& form = Seeded();
   form.dots()(1) = {1500, 8970, 20};
@@ -128,6 +263,7 @@
   fake_.rnd = {0.5f, 0.5f};
   const auto points = Pass();
   EXPECT_EQ(form.dots()(1).DotSpeed, 30.0f);  // 0.5 * 50 + 5
+  ExpectPoint(points[0], 0, 0, 0);
   ExpectPoint(points[1], 6000, 0, Grey(220));
 }
 
@@ -168,6 +304,10 @@
   fake_.rnd = {0.5f, 0.5f};
   Pass();
   EXPECT_EQ(form.dots()(1).DotY, 4420.0f);
+  // The other 324 stood on the new height, so that they respawn at once.
+  EXPECT_EQ(fake_.rnd_calls, 975 + 2 * 324);
+  EXPECT_EQ(form.dots()(325).DotX, 3000.0f);
+  EXPECT_EQ(form.dots()(325).DotY, 0.0f);
   Pass();
   Pass();
   Pass();
